The recording size limit applies to playing a cloud recording as well as to downloading one, but only the download is tested right at the limit. An off-by-one in the player, refusing a recording of exactly the permitted size or accepting one that is a byte too long, could go unnoticed. Please cover the player at both sizes, including what it leaves in the temporary folder.

The rows in `downloadAtTheBound_data` describe the two sizes that matter for a limit: a `slack` of 0, where the recording is exactly as long as the bound and must come whole, and a `slack` of -1, where the bound is one byte shorter than the recording and the transfer must fail. Only the download test is fed from these rows. However, `maxRecordingBytes` is documented as the largest cloud recording fetched "to play or to download", so `ZEBComFullRecordPlayer` owes the same answer at the same two sizes. An endless reply cannot settle this, because it passes any bound, whichever way the comparison is written.

I add a player test that sets the bound to `m_clip.size() + slack`, loads the clip from the local server and waits until `isFetching()` is false. The two cases are the same for both consumers, so I move the rows into a static helper, `recordingsAtTheBound`, and let both `_data` slots call it. Copying the rows would be shorter to write, but the two tests could then drift apart. Calling `downloadAtTheBound_data` from the player's slot would also work, but it would make one test's data look like an accident of the other's.

Suppose the clip is 20000 bytes long. With a `slack` of 0 the bound is 20000. The player must show no error, there must be one temporary file, the media must be set, and the file it points to must hold the same 20000 bytes as `m_clip`. With a `slack` of -1 the bound is 19999. The error page must be shown, no temporary file may remain and the media must be null. With the present rows these two bounds reach only the download task, so a player that compared with the wrong operator would still pass them.

The outcome has to be checked differently from the download. The download has an `outputPath()` to look at in both cases, whereas the player keeps its recording in a private temporary file that lasts only while the recording is the player's. I therefore count files with `temporaryFiles()`, using `QTRY_COMPARE` so that a removal which happens slightly later is still accepted. I compare the bytes only when the recording is expected whole, since a failed load has no media URL to open. Checking the content matters, because a truncated file would also count as one temporary file.

The download's rows keep their names, order and values, so that test runs the same two cases as before. The player is a local object, so its temporary file goes with it at the end of each row and should not disturb the next count. The shortened bound is a global setting, and the new test relies on the same restoration after each row as the download test, which is probably done in the fixture's cleanup. No production code has to change: the expectations follow from the documented bound and from the player's promise to remove its file on failure.

@@ -110,13 +110,7 @@
     }
 
     // A recording of exactly the bound comes whole; one byte less of bound and it fails, its file removed.
-    void downloadAtTheBound_data()
-    {
-        QTest::addColumn<int>("slack");
-        QTest::addColumn<bool>("whole");
-        QTest::newRow("exactly the bound") << 0 << true;
-        QTest::newRow("one byte over") << -1 << false;
-    }
+    void downloadAtTheBound_data() { recordingsAtTheBound(); }
 
     void downloadAtTheBound()
     {
@@ -154,6 +148,25 @@
         qInfo("%s: peak grew by %lld KiB, %lld KiB sent", qPrintable(path), grown / 1024, peer.sent() / 1024);
     }
 
+    // The player keeps to the same bound: a recording of exactly that length is fetched whole and handed
+    // to the media player; one byte less of bound and the error page shows, with no temporary file left.
+    void playerAtTheBound_data() { recordingsAtTheBound(); }
+
+    void playerAtTheBound()
+    {
+        QFETCH(int, slack);
+        QFETCH(bool, whole);
+        timings().maxRecordingBytes = m_clip.size() + slack;
+        ZEBComFullRecordPlayer player;
+        player.loadUrl(m_server->url("http", "/clip.mp4"));
+        QTRY_VERIFY(!player.isFetching());
+        QCOMPARE(player.isErrorShown(), !whole);
+        QTRY_COMPARE(temporaryFiles(), whole ? 1 : 0);
+        QCOMPARE(player.mediaPlayer()->media().isNull(), !whole);
+        if (whole)
+            QCOMPARE(fileBytes(player.mediaPlayer()->media().request().url().toLocalFile()), m_clip);
+    }
+
     // The fetched recording is on disk while it is the player's, and only then: a new recording
     // replaces it, stop, a failure and the player's end remove it.
     void playerTemporaryFileLastsWhileItsRecordingPlays()
@@ -198,6 +211,15 @@
         QTest::newRow("no length, endless") << "/chunked";
     }
 
+    // slack: the bound less the recording's length; whole: whether the recording is to come through.
+    static void recordingsAtTheBound()
+    {
+        QTest::addColumn<int>("slack");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("exactly the bound") << 0 << true;
+        QTest::newRow("one byte over") << -1 << false;
+    }
+
     QTemporaryDir m_dir;
     QString m_clipPath;
     QByteArray m_clip;
